In the on-display caption test, the loop over the controls mixes selecting a control, measuring its placement and wording the failure, and it spells out the failure report separately for each of the two layout rules. Please separate the rules from the loop so that each can be read by itself and the reporting exists once. Both rules, their order and the failure descriptions must stay as they are.

For each language, the loop body currently does three jobs. It skips widgets that are hidden or are neither a button nor a label, it works out where the control sits relative to the frame, and it builds the text for a possible failure. The two layout rules are each a `QVERIFY2` with its own `qPrintable(where + ...)`, so the reporting is written twice, and `where` and `window` exist only to feed those statements. What the test really states, that a control lies inside the window and is wide enough for its caption, is hard to pick out.

I want the two rules in one small function, `PlacementFault`, which takes the window and a control and returns a description of what is wrong, or an empty string when the control fits. The loop then needs a single `QVERIFY2` on `fault.isEmpty()`, and the control name and language are put in front of the fault in one place. I prefer this to moving the `QVERIFY2` calls themselves into a helper. `QVERIFY2` returns only from the function it stands in, so the test would go on after a failure unless the caller also asked `QTest::currentTestFailed()`. Returning a string keeps the assertion in the test function, where a failure still ends the test at once.

The order of the rules matters, because today a control that breaks both is reported as lying outside the window: that check comes first and ends the test. The helper tests the window first and returns immediately, so the same fault wins. It reads `window.rect()` on each call instead of once per language, which gives the same rectangle because the loop does nothing that resizes the frame. The selection of visible buttons and labels stays in the loop, since it decides what is checked and not whether a control fits.

Take a control named `OkButton` at (300, 10), 80 wide and 20 high, in a frame 360 wide and 200 high, during the German pass. Its right edge is at 379 while the frame ends at 359, so `contains` is false. Today the description is "OkButton (German) lies outside the window". With the helper the fault is "lies outside the window", and the format "%1 (%2) %3" yields the same sentence. If the control sits at (10, 10) with a minimum hint width of 95, the first rule passes and 80 is less than 95, so both forms say "OkButton (German) is narrower than its caption". A width of exactly 95 passes in both, because `>=` in the assertion becomes `<` in the fault condition.

One difference shows up in a failing log: the condition that Qt Test quotes is now `fault.isEmpty()` for either rule, so the description alone tells the two apart. That is enough, since it names the control, the language and the broken rule. No new case is needed, because this test already applies both rules to the real frame in each language.

@@ -12,6 +12,23 @@
 
 using namespace tarnex;
 using namespace tarnex::testing;
+
+// Says what is wrong with the control's place in the window, or returns an empty string when the
+// control lies inside the window and has room for its caption.
+static QString PlacementFault(const QWidget& window, const QWidget& control) {
+    // Maps the control's origin into window coordinates so its rectangle can be compared with the
+    // window's own rect.
+    const QRect placed(control.mapTo(&window, QPoint(0, 0)), control.size());
+    if (!window.rect().contains(placed)) {
+        return QStringLiteral("lies outside the window");
+    }
+    // minimumSizeHint is the width the control needs for its caption in the current font, so a
+    // smaller width means clipped text.
+    if (control.width() < control.minimumSizeHint().width()) {
+        return QStringLiteral("is narrower than its caption");
+    }
+    return QString();
+}
 
 // Checks every visible button and label of the frame on a real display, once per language,
 // optionally saving a screenshot of each.
@@ -47,7 +64,6 @@
         // at the end of each pass, switches it to German for the second pass.
         for (const Language& language : {Language{"English", ""}, Language{"German", "-de"}}) {
             QTest::qWait(50); // let the language switch's layout settle on the display
-            const QRect window = frame.rect();
             // findChildren searches recursively; only visible buttons and labels are checked,
             // since those are the controls that carry captions.
             for (QWidget* control : frame.findChildren<QWidget*>()) {
@@ -55,16 +71,10 @@
                     (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLabel*>(control))) {
                     continue;
                 }
-                const QString where = control->objectName() + QStringLiteral(" (") +
-                                      QString::fromLatin1(language.name) + QStringLiteral(")");
-                // Maps the control's origin into frame coordinates so its rectangle can be
-                // compared with the frame's own rect.
-                const QRect placed(control->mapTo(&frame, QPoint(0, 0)), control->size());
-                QVERIFY2(window.contains(placed), qPrintable(where + QStringLiteral(" lies outside the window")));
-                // minimumSizeHint is the width the control needs for its caption in the current
-                // font, so a smaller width means clipped text.
-                QVERIFY2(control->width() >= control->minimumSizeHint().width(),
-                         qPrintable(where + QStringLiteral(" is narrower than its caption")));
+                const QString fault = PlacementFault(frame, *control);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1 (%2) %3")
+                                        .arg(control->objectName(), QString::fromLatin1(language.name), fault)));
             }
             const QString directory = qEnvironmentVariable("VLT_SCREENSHOT_DIR");
             if (!directory.isEmpty()) {
